The round-trip tests for PNG pictures, `.tap` and `.tzx` tapes and `.sna` and `.z80` snapshots read these files back by path, so the file name's extension may be what identifies the kind. Someone who pipes such a file into `tapix-convert` gives it no name, and these tests would miss a mistake in recognising it. Please have the same round trips also send the converter's own output through standard input, without stating its kind, and require the right screen back. The existing checks should all stay as they are.

The round trips here always hand the converter a path. The tape test converts `sample.tap` to `back.scr`, the TZX test does the same with `sample.tzx`, the snapshot test reads the file that `snapconv` wrote, and the PNG test reads `there.png`. In each case the program sees both the content and an extension, so a passing test does not show which of the two led it to the right reader.

The difference matters because `detectInputKind` has separate rules for an input without a name. It recognises a `.sna` by its length, a `.z80` by its header and a `.tap` by its chain of blocks, and falls back to a plain screen when nothing matches. PNG and TZX files do carry signatures, but a named round trip cannot show that those signatures are enough when the name is missing. Standard input is where a user meets these rules, and the files the converter writes itself are the most natural ones to pipe back in.

Take `sample.tap` as an example. At present the test passes as long as the named file gives back the sample screen, even if the chain of blocks is never recognised. If the same bytes arrived without a name and were taken for a screen, the output would probably be the first 6912 bytes of the tape. A tape starts with the length of its header block, 19, so the first byte would be 0x13, while the sample screen starts with 0x00. With the additional check, `byteDifference` would report that mismatch at byte 0; when recognition works, it returns an empty string.

A `.sna` makes a second example. A 48K snapshot is 49179 bytes long: 27 bytes of registers followed by 49152 bytes of memory, with the screen at the start of that memory. Taken for a screen, it would give output that begins with registers, and the comparison would fail. At present the snapshot test never gives `GetParam().output` back to the converter; it only reads `other`, which `snapconv` produced. Piping `GetParam().output` therefore also covers reading the converter's own snapshot, for both `.sna` and `.z80`.

I put the piping into one fixture helper, `screenThroughStandardInput`, because all the round trips need the same call: `--to scr - -` with a file's bytes as input. A separate parameterised suite would have to produce the tapes, snapshots and pictures again, while these tests already have them on disk. Adding `--from` to the call would defeat the purpose, since the program would then be told the kind it is supposed to find.

The helper returns a string, so it cannot use a fatal `ASSERT`. It records a non-zero status with `EXPECT_EQ` and still returns whatever output there was. It also expects the file's bytes not to be empty, because `readWholeFile` returns an empty string for an unreadable file, and a message naming that file is clearer than a later mismatch. I print standard error when the status is wrong but do not require it to be empty, because the aim here is recognition and not the wording of messages.

The PNG case needs a different reference from the others. A picture does not determine the original screen bytes, so comparing with `sampleScreen()` could fail for a correct conversion. The piped picture is instead compared with `back.scr`, which comes from the same PNG given by name. Both conversions use `--exact`, so the only differences between them are how the picture reaches the program and how the screen leaves it, and the bytes should be identical. The check runs for each scale and palette in that suite.

For tapes and snapshots the expected result is the sample screen itself, because those formats carry its bytes unchanged. All the named conversions stay, so a failure in the piped check alone points to input without a name. The largest input is the uncompressed snapshot of about 48 KB, which `runCommand` has to feed to the program in full; that should be no problem, since the converter probably reads its whole input before it writes anything.

@@ -98,6 +98,24 @@
         // message is the one to read.
         ASSERT_EQ(result.status, 0) << result.errors;
         EXPECT_EQ(result.errors, "");
+    }
+
+    // The screen file the converter makes of one of the test's files when it gets only the bytes,
+    // on standard input. Neither a name nor --from reaches the program, so it has to tell the
+    // kind from the content alone.
+    std::string screenThroughStandardInput(const std::string& name,
+                                           std::vector<std::string> options = {})
+    {
+        const std::string bytes = readWholeFile(file(name));
+        // An unreadable file gives an empty string, which is better reported here than as a
+        // screen that differs.
+        EXPECT_FALSE(bytes.empty()) << name;
+        options.insert(options.end(), {"--to", "scr", "-", "-"});
+        const CommandResult result = convert(std::move(options), bytes);
+        // As in imageMagickPixels, a failure is only recorded, because a fatal ASSERT needs a
+        // function returning void.
+        EXPECT_EQ(result.status, 0) << name << ": " << result.errors;
+        return result.output;
     }
 
     TemporaryDirectory directory;
@@ -286,6 +304,11 @@
     // The scale and palette used on the way out are not given here, so the converter has to find
     // them from the picture alone.
     convertOk({"--exact", file("there.png"), file("back.scr")});
+    // Without its name the picture must give the same screen. The reference is back.scr and not
+    // the sample, whose own bytes a picture cannot give back.
+    EXPECT_EQ(byteDifference(screenThroughStandardInput("there.png", {"--exact"}),
+                             readWholeFile(file("back.scr"))),
+              "");
     // The second picture must be drawn with the same options as the first, or the two would differ
     // in size or colours even for a perfect screen.
     std::vector<std::string> again = GetParam().options;
@@ -312,6 +335,10 @@
     convertOk({"--loader", file("sample.scr"), file("sample.tap")});
     convertOk({file("sample.tap"), file("back.scr")});
     EXPECT_EQ(byteDifference(readWholeFile(file("back.scr")), screenFileOf(sampleScreen())), "");
+    // A .tap has no signature, so without its name only its chain of blocks tells what it is.
+    EXPECT_EQ(
+        byteDifference(screenThroughStandardInput("sample.tap"), screenFileOf(sampleScreen())),
+        "");
 }
 
 // --- Outside programs as oracles ---
@@ -652,6 +679,12 @@
     ASSERT_EQ(converted.status, 0) << converted.errors;
     convertOk({file(other), file("back.scr")});
     EXPECT_TRUE(readWholeFile(file("back.scr")) == screenFileOf(sampleScreen()));
+
+    // The converter's own snapshot, read back without its name: a .sna is then told by its length
+    // and a .z80 by its header.
+    EXPECT_EQ(byteDifference(screenThroughStandardInput(GetParam().output),
+                             screenFileOf(sampleScreen())),
+              "");
 }
 
 // The first case gives no --border and must get white, colour 7.
@@ -682,6 +715,10 @@
     EXPECT_EQ(tzx.size(), 10 + tap.size() + 4 * 3);
     convertOk({file("sample.tzx"), file("back.scr")});
     EXPECT_TRUE(readWholeFile(file("back.scr")) == screenFileOf(sampleScreen()));
+    // Its signature is enough when the name is missing.
+    EXPECT_EQ(
+        byteDifference(screenThroughStandardInput("sample.tzx"), screenFileOf(sampleScreen())),
+        "");
 }
 
 // --- Many files at once ---
